The rig scene's lookups should report a bad request as a test failure. Today `fretCollider`, `stripCollider` and `chordButton` index their tables unchecked, so a wrong string, fret or button number, or a lookup before `build()`, is undefined behaviour and can crash the whole test binary. `object()` reports an unknown name, but then returns the backdrop, or the front of an empty container if nothing is built. Each failed lookup should say what was asked for and why it failed, then return a harmless object that belongs to no real part of the scene. Valid lookups must return what they return now.

The three collider lookups go straight to their tables. `fretCollider` returns `*frets_[stringId][fret]`, `stripCollider` returns `*strips_[stringId]` and `chordButton` returns `*chordButtons_[number]`. The comment above them admits that the indexes are not checked. Because they are the way a test gets at a collider, the numbers passed to them come straight from test code, where off-by-one mistakes are easy to make.

Such a mistake leads to one of two kinds of undefined behaviour. `frets_` and `strips_` are assigned seven slots so that string numbers 1 to 6 index directly, and slot 0 stays unused. String 0 therefore finds an empty inner vector in `frets_` and a null pointer in `strips_`, while string 7 is past the end of both. `chordButtons_` has 26 slots with the buttons at 1 to 25, so number 0 dereferences null and number 26 reads past the end. Before `build()` has run, all three tables are empty and even a correct number is out of bounds.

In a test helper, this matters more than a plain failed check would. A crash ends the process, so the remaining tests in the binary do not run, and nothing says which number was wrong. A read past the end may even yield a pointer that looks usable, and then the test fails somewhere far from the cause. A helper should turn a wrong request into a failure message that can be read.

`object()` already does part of this. When no candidate has the name, it calls `ADD_FAILURE()` and then returns `objects_.front()`, since the test goes on and still needs a valid reference. That has two weaknesses. After `build()` the front is the backdrop, so a test that misspells a name goes on to move or hide the real backdrop, and its later failures mislead. Before `build()` the deque is empty, and calling `front()` on it is undefined behaviour, which is precisely what the fallback is meant to prevent.

I want all four lookups to follow one rule: a failed lookup adds a non-fatal failure and returns an object of its own. The natural source of that object is `make()`. With its default arguments it creates an untagged object with no parent that is not pickable, so the object gets no screen point and no click can reach it. `objects_` is a deque, so appending to it leaves the references that tests and the contract already hold valid. `make()` also works on a scene that has not been built.

I considered a static placeholder shared by every scene, but its state would carry over from one test to the next, so a test could see an object that an earlier one had moved. Throwing an exception, for example by using `at()`, would be shorter, but `object()` already sets the convention here of failing the test and carrying on, and a bare out-of-range message would not name the string or the button. Creating the object through `make()` keeps it inside the scene that the failing test owns.

The limits should not live in two places. At present the loops in `build()` carry the literals 6, 23 and 25, and the table sizes 7 and 26 follow from them. If the lookups repeated those numbers, the two sets could drift apart. I put each range in a small file-local structure with its first number, its last number and the plural word for the message, and `build()` takes its loop bounds and table sizes from the same structures. `kStringCount` and `kHighestFret` from `platform/chord_row.h` already hold 6 and 23, so I use them and write out only the 25 chord buttons. That header becomes a direct include, and so does `<string>`.

The checks are two file-local functions. One compares a number with its range, and the other fails if the scene is not built; both take the text of the request, so every message starts with what the test asked for. They have to be free functions taking plain values, because the class declaration stays as it is and `make()` is private. The member functions therefore run the checks and create the replacement object themselves.

The order of the checks matters for the message. The range comes first and the built state second, so a wrong number is reported as wrong even on an unbuilt scene, and "the scene is not built" appears only when the number itself is fine. For a fret, the string is checked before the fret. The short-circuit means that each bad request produces exactly one failure. No table is read until all the checks have passed, and by then the loops in `build()` have filled the slot.

Take `fretCollider(3, 24)` on a built scene. The inner vector for string 3 holds frets 0 to 23, so the present line reads one element past its end and dereferences whatever is there. With the checks, the test fails with "no fret 24 on string 3: frets run from 0 to 23" and receives an object named "missing fret 24 on string 3". `fretCollider(3, 23)` passes the same checks and returns the same collider as before.

For `object("hed")` on a built scene, the present code reports "no scene object hed" and hands back the backdrop. I keep that message word for word, but the returned object is a new one named "missing hed". The prefix matters: if the replacement were called "hed", a second request for the name would find it and pass quietly. On an unbuilt scene the message gains ": the scene is not built", and the reference is valid there too.

For correct callers nothing changes. The loops cover the same strings, frets and buttons in the same order, so objects are created in the same sequence and screen points are handed out as before. The rig calls `build()` with the contract, camera and options, and that call is unaffected. The cost is one short string built per collider lookup, which does not matter in test support code. The comment on `build()` also has to say that the lookups fail until it has run.

Tests should pin both ends of each range: strings 1 and 6, frets 0 and 23, and buttons 1 and 25 succeed, while 0 and 7, -1 and 24, and 0 and 26 each give one non-fatal failure with the expected text. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this. Two more cases are worth having: a lookup on a scene that was never built, and an unknown name whose returned object is not the one in `screenObject`.

@@ -2,17 +2,47 @@
 #include "support/rig_scene.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
+#include "platform/chord_row.h"
 #include "platform/default_tuning.h"
 #include "platform/icon_slots.h"
 
 namespace plectrum::fake {
 
+namespace {
+
+// The numbers a test may ask a lookup for. build() fills the lookup tables over the same ranges,
+// so a number within its range has an object once the scene is built.
+struct NumberRange {
+  const char* plural;  // names the numbers in the failure message
+  int first;
+  int last;
+};
+constexpr NumberRange kStrings{"strings", 1, kStringCount};
+constexpr NumberRange kFrets{"frets", 0, kHighestFret};  // 0 is the open string
+constexpr NumberRange kChordButtons{"chord buttons", 1, 25};
+
+// Each check fails the test when it returns false; request is what the test asked for, in words.
+bool requireInRange(const NumberRange& range, int number, const std::string& request) {
+  if (number >= range.first && number <= range.last) return true;
+  ADD_FAILURE() << "no " << request << ": " << range.plural << " run from " << range.first
+                << " to " << range.last;
+  return false;
+}
+bool requireBuilt(bool built, const std::string& request) {
+  if (built) return true;
+  ADD_FAILURE() << "no " << request << ": the scene is not built";
+  return false;
+}
+
+}  // namespace
+
 // Fills a SceneContract with fake objects and textures and gives tests direct access to the
 // colliders among them. Every object comes from make(), which stores it in objects_ and, if
 // pickable, gives it a screen point of its own in the picker. The contract and the lookup tables
 // hold plain pointers into objects_, so its elements must stay in place as it grows. The lists are
-// appended to, so build() expects a fresh contract.
+// appended to, so build() expects a fresh contract. Until it has run, every lookup fails the test.
 void RigScene::build(SceneContract& s, Camera& camera, const RigOptions& options) {
   s.mainCamera = &camera;
   s.adUnitId = "test-ad-unit";
@@ -41,10 +71,10 @@
   s.chords = &panel;
 
   // Seven slots let string numbers 1 to 6 index directly; slot 0 stays unused.
-  frets_.assign(7, {});
-  strips_.assign(7, nullptr);
-  for (int string = 1; string <= 6; ++string) {
-    for (int fret = 0; fret <= 23; ++fret) {
+  frets_.assign(kStrings.last + 1, {});
+  strips_.assign(kStrings.last + 1, nullptr);
+  for (int string = kStrings.first; string <= kStrings.last; ++string) {
+    for (int fret = kFrets.first; fret <= kFrets.last; ++fret) {
       int number = kDefaultStringOffsets[string] + fret;
       frets_[string].push_back(
           &make(std::to_string(number), std::to_string(string), &guitarRoot, true));
@@ -64,11 +94,11 @@
   for (int fret = 0; fret <= 12; ++fret) {
     s.capoBars.push_back(&make("capo" + std::to_string(fret), "Untagged", &guitarRoot));
   }
-  chordButtons_.assign(26, nullptr);
+  chordButtons_.assign(kChordButtons.last + 1, nullptr);
   // Fills index 0, so that chord number n is found at chordObjects[n]; it is not pickable and lies
   // outside the panel.
   s.chordObjects.push_back(&make("chordObject0"));
-  for (int number = 1; number <= 25; ++number) {
+  for (int number = kChordButtons.first; number <= kChordButtons.last; ++number) {
     chordButtons_[number] = &make(std::to_string(number), "Player", &panel, true);
     s.chordObjects.push_back(chordButtons_[number]);
   }
@@ -95,14 +125,32 @@
   return made;
 }
 
-// Takes strings 1 to 6 and frets 0 to 23; the indexes are not checked.
+// The lookups take strings 1 to 6, frets 0 to 23 and chord buttons 1 to 25. Any other number, or
+// a scene not built yet, fails the test. A failure does not stop the test, so a valid reference is
+// still needed: it is a new object that no parent, pick or contract field leads to, which the rest
+// of the test can change without disturbing the real scene.
 FakeSceneObject& RigScene::fretCollider(int stringId, int fret) {
+  const std::string request =
+      "fret " + std::to_string(fret) + " on string " + std::to_string(stringId);
+  if (!requireInRange(kStrings, stringId, request) || !requireInRange(kFrets, fret, request) ||
+      !requireBuilt(!frets_.empty(), request)) {
+    return make("missing " + request);
+  }
   return *frets_[stringId][fret];
 }
 FakeSceneObject& RigScene::stripCollider(int stringId) {
+  const std::string request = "strip of string " + std::to_string(stringId);
+  if (!requireInRange(kStrings, stringId, request) || !requireBuilt(!strips_.empty(), request)) {
+    return make("missing " + request);
+  }
   return *strips_[stringId];
 }
 FakeSceneObject& RigScene::chordButton(int number) {
+  const std::string request = "chord button " + std::to_string(number);
+  if (!requireInRange(kChordButtons, number, request) ||
+      !requireBuilt(!chordButtons_.empty(), request)) {
+    return make("missing " + request);
+  }
   return *chordButtons_[number];
 }
 
@@ -112,10 +160,12 @@
   for (FakeSceneObject& candidate : objects_) {
     if (candidate.name() == name) return candidate;
   }
-  ADD_FAILURE() << "no scene object " << name;
-  // ADD_FAILURE() does not stop the test, so a valid reference is still needed; after build() it
-  // is the backdrop.
-  return objects_.front();
+  if (requireBuilt(!frets_.empty(), "scene object " + name)) {
+    ADD_FAILURE() << "no scene object " << name;
+  }
+  // A new object, as in the lookups above. Its name differs from the one asked for, so asking
+  // again fails again.
+  return make("missing " + name);
 }
 
 }  // namespace plectrum::fake
